Several player view tests claim more about the display than they check. The pictureless view is judged by three sample pixels, and the one meant as the middle is not the middle at a device pixel ratio of 2. The fitted picture is compared with the frame's colour on its right edge only. After a resize, and after the player is destroyed, the display is not examined at all. These tests should judge the whole grabbed view at either ratio: the frame's colour at all four picture edges, and dark grey at every pixel outside the picture.

The weakness is in what the tests conclude from the screen. VQPlayerView promises two things about its pixels: the frame fills the picture's rectangle, and the palette's dark grey fills the rest. Each of the affected tests either looks at too few pixels to establish that, or reads only the view's and the player's state and never looks at the display.

The clearest fault is the check of the view without a player. It accepts a grab when the pixels at (0, 0), (100, 50) and the bottom-right corner are grey. The grab is in device pixels, but (100, 50) is a fixed position. For a view of 200 by 100 logical pixels, that point is the centre at a ratio of 1. At a ratio of 2 the grab is 400 by 200, so the same point lies a quarter of the way across and down, and the real centre at (200, 100) is never read.

Scaling the middle point by the ratio would repair that position, but it would still leave the claim resting on three pixels. Suppose the right half of the 400 by 200 grab had an unpainted patch around (300, 100). The present predicate reads three grey pixels and returns true. Counting every pixel that is not grey gives at least one for the same grab, so the wait does not succeed while the patch is there.

The aspect-fit test already does such a count, but inline, and it skips everything inside the picture's device rectangle. I want the same count in the other tests, so it moves into a small function, pixelsNotGrey, which takes the grab and the rectangle to leave out. A null QRect contains no point, so passing QRect() makes the function examine the whole grab. That suits the case where there is no picture.

Skipping the inside of the rectangle is right for the grey count, but it means that the edge pixels need a check of their own. At present only the last column at mid-height is sampled, although the comment above the loop says that the picture's edge pixels are the frame's. The other three sides can therefore be wrong without a failure.

Take a picture whose device rectangle runs from x 67 to 332 and from y 0 to 199. The present code samples (332, 99). If column 67 were left grey, the count would ignore it because it lies inside the rectangle, the sample on the right would still match, and the test would pass. With the middle of each side sampled, the points are (67, 99), (199, 0), (332, 99) and (199, 199). The first one then reads grey where frame 7's colour is expected, and the comparison fails as long as the two colours differ by more than the tolerance in some channel.

I keep the tolerance of 24 per channel and only give it a name, because two places now need it. The middles of the sides are also safe with respect to the overlay. Its white square sits at the picture's top-left corner, where the test expects white at an offset of (1, 1), and it is far too small to reach the middle of a side. In the aspect-fit test I keep separate EXPECT_NEAR checks per channel and trace the pixel's position, so that a failure says which side is wrong.

The other tests need a yes or no answer that waitUntil can poll, because painting reaches the display some time after the widget's state changes. For them I combine the conditions in screenShowsFrame: the middle reads back as the expected index, the four sides match the frame's colour, and no pixel outside the picture differs from the grey. All of these are judged on one grab. Separate grabs could each satisfy one condition at a different moment and together describe a screen that was never there.

Counting wrong pixels has a trap that the three samples do not have. A null grab has no pixels, so its count is 0 and it would look perfectly grey. Both predicates therefore first require the grab to have the view's size multiplied by its device pixel ratio. This also stops a grab taken while the window still has its old size from being judged against the new rectangle.

The resize test currently ends when player.currentFrame() has an image of the new size and that image reads as frame 0. This shows that the player delivered the right frame, but not that the view painted it in the right place or cleared what the larger picture had covered. I keep both checks and then wait for frame 0 on the display. At a ratio of 1 the picture is 160 by 120, so the sides of that smaller rectangle are sampled and everything around it has to be grey.

The end of the test without a player has a similar gap. Its comment says that a player that goes away leaves the grey again, yet after player.reset() it checks only the pointer, the readiness, the signal count and the null videoRect(). Waiting for grey there is not enough by itself, because the view was grey before the player was set. If the picture had not reached the display yet, that earlier grey would satisfy the check.

For that reason the test first seeks the player to 7/10 and waits until the display really shows frame 7. I prefer this frame to frame 0, because the aspect-fit test already tells it apart on screen, and I do not want to depend on how close the first frame's colour is to the dark grey. The seek comes before the readiness spy is created, so the spy still counts only what destroying the player causes, and that expectation stays at exactly one change.

After the player is gone, I call view.update() before waiting for the grey. What I want to pin down is what a view without its player paints, and asking for the paint makes that independent of how the view schedules its own repaints. VQPlayerView probably schedules one when the player is destroyed, but that would have to be checked in its implementation, and a pixel test should not assume it. The wait then fails if the old picture is painted again or if any part of the view keeps it.

All of this stays inside the test file and needs no new header, since the colour functions, the grab helper and waitUntil are already in use. No existing expectation is loosened: the three sampled points are part of the whole grab, and the right edge is one of the four sides. The cost is a loop over the grab on each poll, which is small for views of a few hundred pixels a side. The tests should keep running at both ratios, because the fault in the middle sample shows only at a ratio of 2.

@@ -72,6 +72,55 @@
   return QRect(
       QPoint(int(std::lround(logical.left() * ratio)), int(std::lround(logical.top() * ratio))),
       QPoint(int(std::lround(logical.right() * ratio)) - 1, int(std::lround(logical.bottom() * ratio)) - 1));
+}
+
+// How far each channel of a picture's edge pixel may be from the frame's nominal colour.
+constexpr int kEdgeTolerance = 24;
+
+// The middle of each side of the picture, on its outermost pixels: left, top, right, bottom. The
+// overlay's square in the corner does not reach them.
+QList<QPoint> edgeMiddles(const QRect& picture) {
+  const QPoint center = picture.center();
+  return {QPoint(picture.left(), center.y()), QPoint(center.x(), picture.top()),
+          QPoint(picture.right(), center.y()), QPoint(center.x(), picture.bottom())};
+}
+
+// How many pixels of the grab outside `picture` (in device pixels) are not the dark grey. A null
+// rect contains no pixel, so with one the whole grab is counted.
+int pixelsNotGrey(const QImage& screen, const QRect& picture) {
+  const QColor grey = KORVAColors::KORVADarkGrayColor();
+  int wrong = 0;
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      if (picture.contains(x, y)) continue;
+      if (QColor(screen.pixel(x, y)) != grey) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Whether one grab of the view shows frame `index` out to the picture's four sides and the dark
+// grey everywhere around it. The size is checked first: an empty grab has no wrong pixels.
+bool screenShowsFrame(VQPlayerView& view, int index) {
+  const qreal ratio = view.devicePixelRatioF();
+  const QRect device = deviceRect(view.videoRect(), ratio);
+  const QImage screen = onScreen(view);
+  if (screen.size() != view.size() * ratio) return false;
+  if (korva::test::testFrameIndex(screen.copy(device.adjusted(8, 8, -8, -8))) != index) return false;
+  const QColor frame = korva::test::testFrameColor(index);
+  for (const QPoint& p : edgeMiddles(device)) {
+    const QColor edge(screen.pixel(p));
+    if (qAbs(edge.red() - frame.red()) > kEdgeTolerance) return false;
+    if (qAbs(edge.green() - frame.green()) > kEdgeTolerance) return false;
+    if (qAbs(edge.blue() - frame.blue()) > kEdgeTolerance) return false;
+  }
+  return pixelsNotGrey(screen, device) == 0;
+}
+
+// Whether one grab of the view is the dark grey at every pixel.
+bool screenShowsOnlyGrey(VQPlayerView& view) {
+  const QImage screen = onScreen(view);
+  return screen.size() == view.size() * view.devicePixelRatioF() && pixelsNotGrey(screen, QRect()) == 0;
 }
 
 void showAndWait(QWidget& view, QSize size) {
@@ -140,27 +189,20 @@
       return korva::test::testFrameIndex(screen.copy(device.adjusted(8, 8, -8, -8))) == 7;
     })) << "the display does not show frame 7";
     EXPECT_EQ(screen.size(), c.view * ratio);
-    const QColor grey = KORVAColors::KORVADarkGrayColor();
     const QColor white(Qt::white);
     EXPECT_EQ(QColor(screen.pixel(device.topLeft() + QPoint(1, 1))), white);
-    // Every pixel outside the picture is the dark grey; the picture's edge pixels are the frame's.
-    int wrong = 0;
-    // Counts every pixel outside the picture that is not the dark grey; any letter-box or
-    // pillar-box gap left unpainted shows up here.
-    for (int y = 0; y < screen.height(); ++y) {
-      for (int x = 0; x < screen.width(); ++x) {
-        if (device.contains(x, y)) continue;
-        if (QColor(screen.pixel(x, y)) != grey) ++wrong;
-      }
+    // Every pixel outside the picture is the dark grey; any letter-box or pillar-box gap left
+    // unpainted shows up here.
+    EXPECT_EQ(pixelsNotGrey(screen, device), 0);
+    // The picture's edge pixels are the frame's, on each of its four sides.
+    const QColor frame = korva::test::testFrameColor(7);
+    for (const QPoint& p : edgeMiddles(device)) {
+      SCOPED_TRACE(testing::Message() << "edge pixel " << p.x() << ", " << p.y());
+      const QColor edge(screen.pixel(p));
+      EXPECT_NEAR(edge.red(), frame.red(), kEdgeTolerance);
+      EXPECT_NEAR(edge.green(), frame.green(), kEdgeTolerance);
+      EXPECT_NEAR(edge.blue(), frame.blue(), kEdgeTolerance);
     }
-    EXPECT_EQ(wrong, 0);
-    // Samples the picture's last column at mid-height. A tolerance of 24 per channel is allowed
-    // against the frame's nominal colour.
-    const QColor edge(screen.pixel(device.right(), device.center().y()));
-    const QColor frame = korva::test::testFrameColor(7);
-    EXPECT_NEAR(edge.red(), frame.red(), 24);
-    EXPECT_NEAR(edge.green(), frame.green(), 24);
-    EXPECT_NEAR(edge.blue(), frame.blue(), 24);
   }
 }
 
@@ -178,6 +220,9 @@
   EXPECT_EQ(device.size(), (QSize(160, 120) * view.devicePixelRatioF()));
   ASSERT_TRUE(waitUntil([&] { return player.currentFrame().image.size() == device.size(); }));
   EXPECT_EQ(korva::test::testFrameIndex(player.currentFrame().image), 0);
+  // The display follows: frame 0 fills the smaller picture and nothing of the larger one remains.
+  EXPECT_TRUE(waitUntil([&] { return screenShowsFrame(view, 0); }))
+      << "the display does not show frame 0 at the new size";
 }
 
 TEST(VQPlayerView, WithoutAPlayerOnlyTheGreyShows) {
@@ -188,22 +233,17 @@
   EXPECT_TRUE(view.videoRect().isNull());
   EXPECT_FALSE(view.isReadyForDisplay());
   EXPECT_FALSE(view.displayedItemTime().isValid());
-  const QColor grey = KORVAColors::KORVADarkGrayColor();
-  ASSERT_TRUE(waitUntil([&] {
-    const QImage screen = onScreen(view);
-    // The three sample points are in device pixels of the grabbed image; the last one is its
-    // bottom-right corner.
-    for (const QPoint p : {QPoint(0, 0), QPoint(100, 50), QPoint(screen.width() - 1, screen.height() - 1)}) {
-      if (QColor(screen.pixel(p)) != grey) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(waitUntil([&] { return screenShowsOnlyGrey(view); }));
 
   // A player that goes away leaves the grey again.
   auto player = std::make_unique<Player>();
   player->replaceCurrentItem(item());
   view.setPlayer(player.get());
   ASSERT_TRUE(waitUntil([&] { return view.isReadyForDisplay(); }));
+  // The display shows a picture first, so the grey checked at the end cannot be the grey from
+  // before the player was set.
+  player->seekToTime(MediaTime(7, 10), MediaTime::zero(), MediaTime::zero());
+  ASSERT_TRUE(waitUntil([&] { return screenShowsFrame(view, 7); }));
   QSignalSpy ready(&view, &VQPlayerView::readyForDisplayChanged);
   // Destroying the player must clear the view's pointer and readiness on its own, with exactly one
   // readiness change.
@@ -212,6 +252,10 @@
   EXPECT_FALSE(view.isReadyForDisplay());
   EXPECT_EQ(ready.count(), 1);
   EXPECT_TRUE(view.videoRect().isNull());
+  // Painted without its player, the view is grey where the picture was too.
+  view.update();
+  EXPECT_TRUE(waitUntil([&] { return screenShowsOnlyGrey(view); }))
+      << "the display still shows something of the picture";
 }
 
 TEST(VQPlayerView, SettingAPlayerAgainLeavesOnlyThatOne) {
